The menu-driven tablet reading test answers Yes when asked whether to add the points read and Yes when asked whether to keep the edits. The other outcomes of a reading have no window-level check here, though a mistake there could change a section the user chose to leave alone.

Please cover these cases through the main window: the serial port refuses to open, the points read are declined, ending the mode is cancelled, and the edits are dropped when the mode ends. The existing checks of an accepted reading should stay as strict as they are.

The present reading test follows one route. It answers `kAskAcceptTabletPoints` with Yes, sends two points and an end code, expects four ground points in the working copy, and then answers `kAskKeepTabletEdits` with Yes. Both questions exist so that the user can say something else, and those other answers are where a wrong branch does the most harm: a section would change although the user asked for it not to.

The need is for coverage and not for a repair. As the program describes its own behaviour, declining the points discards them, answering No at the end of the mode reloads the section, and Cancel lets the mode go on. A port that cannot be opened shows an "RS-232Cエラー(…)" message and leaves `TabletState` at 0. I want those promises checked through the real menu actions, because that is where the window's own handlers take part.

Several of these cases begin with the same steps: enter the mode with `TRead`, choose the ground line in `ComboBox_Ds`, and trigger `TabRead`. I put them in a fixture function, `StartGroundReading`, which also asserts that exactly one serial line was created. A second function, `SendTwoGroundPoints`, takes the answer to the accept question as its parameter, scripts it, and delivers the records. The accepted reading uses it too, so that the accepted and declined cases differ only in the answer and the byte string stands in one place.

I considered calling `AcceptTabletPoints` and `EndMode` on the `TabletReading` object directly. That would be shorter, but it would skip the menu actions and the layer box, which are the reason for a window test. I also considered one table-driven test over all the answers. The expected results differ in kind, since one case stays in the mode, one leaves it and one never starts a reading, so separate tests give a clearer failure.

The numbers work out as follows. With the default correction, the corners span X 0 to 100 and L runs from -100 to 100, so X 45 is L -10 and X 55 is L 10. The ground line starts with two points, at L -20 and L 20. Today the records `00045,00050,1`, `00055,00050,1` and `00000,00000,2` are only sent with Yes scripted, and the line goes to four points with L -10 at index 1. With No scripted, the same records must leave two points, with L 20 at index 1.

Checking `[1].L` as well as the count matters in the declined case. A count of two alone would also pass if the two original points had been replaced by the two read ones, and in that case index 1 would hold 10. I also check that `PointsRead` is empty, because points left waiting could be offered again later, and that the layer box is enabled, because the reading has ended whichever answer was given.

For Cancel I extend the accepted reading and add no new test, since the state it needs is already there: four points in the working copy and an unanswered question about keeping them. After Cancel, `UiMode` must still be `kUiTabletReading` and stored section 0 must still have two ground points. The existing Yes step then runs on the same state, so the test also shows that a cancelled end can be followed by a proper one.

For dropped edits the test first asserts that the working copy really has four points, because otherwise a reading that never took effect would pass unnoticed. It then answers No to `kAskKeepTabletEdits` and expects the normal mode and two ground points in both the working copy and the stored section. I make no claim about `DocumentModified` there. The neighbouring comment ties that flag to keeping the edits, so it probably stays 0, but the section contents are what this case is about.

For the refused port I set `refuseNext` on the bench before the line is created, because it applies to lines created from then on. The message is matched only up to the opening bracket, as what stands inside probably depends on the reason given and its wording is not the point here. I ask the tablet object whether the main port is open and do not read the scripted line, because a line that failed to open may not be kept. The window should remain in tablet mode with `TabletState` at `kTabletIdle`.

Nothing outside the tests has to change. The accepted reading keeps its checks on the layer box, the four points and L -10, and the comment that explains the coordinates moves in shortened form to the function that now sends them. What still has to be confirmed is that `MsgResult` names its remaining answers `No` and `Cancel`, which is very probable given `Ok` and `Yes`.

@@ -45,6 +45,19 @@
                          d->ComboBox7})
       out.push_back(b->currentIndex());
     return out;
+  }
+  // Enters tablet reading mode and starts a reading for the ground line.
+  void StartGroundReading() {
+    window_->Action("TRead")->trigger();
+    window_->ComboBox_Ds->setCurrentIndex(kGroundLine);
+    window_->Action("TabRead")->trigger();
+    ASSERT_EQ(bench_.Count(), 1u);
+  }
+  // Sends points at X 45 and X 55, which the default correction puts at L -10 and L 10, and then
+  // code 2, which ends the reading; `accept` answers whether the points are added.
+  void SendTwoGroundPoints(MsgResult accept) {
+    messages_.Expect(accept, kAskAcceptTabletPoints);
+    bench_.Line(0).Receive("00045,00050,1\r00055,00050,1\r00000,00000,2\r");
   }
   // Records each serial line the window opens; Count, Line(i).written, Receive and open are what
   // the tests read and drive.
@@ -230,6 +243,17 @@
   }
 }
 
+// A port that does not open is reported, and no reading starts.
+TEST_F(TabletWindowTest, APortThatDoesNotOpenStartsNoReading) {
+  bench_.refuseNext = "busy";
+  messages_.Expect(MsgResult::Ok, "RS-232Cエラー(");
+  StartGroundReading();
+  EXPECT_EQ(messages_.remaining(), 0u);
+  EXPECT_FALSE(window_->tablet().IsPortOpen(kTabletMainPort));
+  EXPECT_EQ(window_->tablet().TabletState, kTabletIdle);
+  EXPECT_EQ(window_->editor().UiMode, kUiTabletReading);
+}
+
 TEST_F(TabletWindowTest, AReadingThroughTheMenusEndsInTheSection) {
   // Without a section the mode does not begin.
   doc().SectionList.CurrentSectionIndex = -1;
@@ -250,15 +274,18 @@
   messages_.Expect(MsgResult::Ok, "読み取り中は４点補正できません");
   window_->Action("Tab4Ten")->trigger();
 
-  // Default correction: X 45 is L -10, X 55 is L 10, between the ground's
-  // points at -20 and 20.
-  messages_.Expect(MsgResult::Yes, kAskAcceptTabletPoints);
-  // X 45 and X 55 give L -10 and L 10 with the default correction; code 2 ends the reading, and
-  // answering Yes adds both points, which gives four ground points with L -10 at index 1.
-  bench_.Line(0).Receive("00045,00050,1\r00055,00050,1\r00000,00000,2\r");
+  // Answering Yes adds L -10 and L 10 between the ground's points at -20 and 20, which gives four
+  // ground points with L -10 at index 1.
+  SendTwoGroundPoints(MsgResult::Yes);
   EXPECT_TRUE(window_->ComboBox_Ds->isEnabled());
   ASSERT_EQ(doc().WorkingSection.Lines[kGroundLine].Count(), 4);
   EXPECT_EQ(doc().WorkingSection.Lines[kGroundLine][1].L, -10.0);
+
+  // Cancel goes on with the mode and leaves the stored section as it was.
+  messages_.Expect(MsgResult::Cancel, kAskKeepTabletEdits);
+  window_->Action("TabEnd")->trigger();
+  EXPECT_EQ(window_->editor().UiMode, kUiTabletReading);
+  EXPECT_EQ(doc().Section(0)->Lines[kGroundLine].Count(), 2);
 
   messages_.Expect(MsgResult::Yes, kAskKeepTabletEdits);
   // Ending the mode and keeping the edits stores the working copy into section 0 and marks the
@@ -269,5 +296,25 @@
   EXPECT_EQ(doc().DocumentModified, 1);
 }
 
+TEST_F(TabletWindowTest, DecliningThePointsReadKeepsTheLine) {
+  StartGroundReading();
+  SendTwoGroundPoints(MsgResult::No);
+  EXPECT_TRUE(window_->tablet().PointsRead.empty());
+  EXPECT_TRUE(window_->ComboBox_Ds->isEnabled());
+  ASSERT_EQ(doc().WorkingSection.Lines[kGroundLine].Count(), 2);
+  EXPECT_EQ(doc().WorkingSection.Lines[kGroundLine][1].L, 20.0);
+}
+
+TEST_F(TabletWindowTest, EndingTheModeWithNoReloadsTheSection) {
+  StartGroundReading();
+  SendTwoGroundPoints(MsgResult::Yes);
+  ASSERT_EQ(doc().WorkingSection.Lines[kGroundLine].Count(), 4);
+  messages_.Expect(MsgResult::No, kAskKeepTabletEdits);
+  window_->Action("TabEnd")->trigger();
+  EXPECT_EQ(window_->editor().UiMode, kUiNormal);
+  EXPECT_EQ(doc().WorkingSection.Lines[kGroundLine].Count(), 2);
+  EXPECT_EQ(doc().Section(0)->Lines[kGroundLine].Count(), 2);
+}
+
 }  // namespace
 }  // namespace tindel
